The same translation steps are written out several times in TranslateAll. Reading a control's text, looking it up and setting it back is repeated for each kind of control. The loops over tabs, combo box entries and tree header columns repeat each other, as do the two text edit functions and the window caption code. A correction to one copy is easily missed in another. Each of these steps should be stated once. What gets translated, and in which order texts are looked up, must stay exactly as today, including that check box and radio button hints are not translated.

The code that translates one widget is a chain of casts, and most of its branches do the same thing: read the text, pass it through `translated`, and set the result. `QCheckBox`, `QRadioButton`, `QLabel`, `QAbstractButton` and `QLineEdit` each spell that out with their own variable, and so does the header item of a `QTableWidget`. In this step the branches differ in type only, yet a reader has to compare them line by line to be sure of that.

Other steps are also written more than once. `translateLines` exists for `QPlainTextEdit` and for `QTextEdit` with identical bodies. The window caption is translated under the same `isWindow()` condition in `translateOne` and again for the root in `TranslateAll`. Tab texts, combo box entries and tree header columns each have an index loop that differs only in the count, getter and setter it calls.

None of this gives a wrong result now. The cost comes with the next change: a rule added to one copy, for instance about which captions to skip, has to be found and repeated in the others, and the compiler does not notice a forgotten one. So I want one statement of each step, with results that are identical to the present ones.

For the simple case I add a function template, `translateText`, which needs only `text()` and `setText()`. A common base class is not available, because `QLabel`, `QAbstractButton`, `QLineEdit` and `QTableWidgetItem` declare these functions separately, and the last one is not even a `QWidget`. Going through Qt's property system by name would cover the widgets, but it would lose compile-time checking and still leave out the table header item.

The same reasoning applies to `translateLines`. `QPlainTextEdit` and `QTextEdit` both offer `toPlainText()` and `setPlainText()`, but they do not inherit them from a shared class. Turning the one remaining body into a template keeps the calls as they are, since the argument type selects the instance. The text is still split at line feeds, translated line by line and joined again.

For the indexed controls, `translateItems` takes the control, a count, and pointers to the getter and setter. `QTabWidget::tabText`, `QComboBox::itemText` and `QTreeWidgetItem::text` all take an index and return a `QString`, and their setters take an index and a `QString`, so one signature fits all three. I pass the count in separately because for the tree it comes from `tree->columnCount()`, while the texts belong to the header item. The loop still runs upward from index 0.

The table header does not go through `translateItems`. A column of a `QTableWidget` may have no header item, and the present loop skips such a column by testing `horizontalHeaderItem(c)`. That loop stays, and only the statement inside it becomes a call to `translateText`. The combo box also keeps its `QFontComboBox` test and the saving and restoring of the current index around the translation.

The button branches need the most care. `QCheckBox` and `QRadioButton` are both derived from `QAbstractButton`, and today they are tested first, so they get their caption translated but never reach the `translateToolTip` call in the general button branch. Simply deleting their branches would start translating their hints. I therefore merge the three branches and call `translateToolTip` only when the button is neither of these two classes, with a comment that says so.

Take a check box with the caption "Raster" and the hint "Raster anzeigen". Under the present lines, the first branch looks up "Raster", sets the result, and leaves the hint alone. Under the new lines, the `QAbstractButton` branch looks up "Raster" through `translateText`, and the class test then skips the hint. A `QPushButton` with the same two texts has both looked up, caption first, before and after the change.

That order is not cosmetic. `TextTable` learns a key it does not know by appending it and saving at once, so an additional lookup would put a new record into the table, and a different order would append new records differently. I keep the caption before the hint everywhere, and the window caption before the widget's own text. Moving the label test after the button test changes nothing, because a widget cannot be both a `QLabel` and a `QAbstractButton`.

In `translateAction`, the problem is less duplication than two concerns in one place. Half of the function works out whether the hint is the action's own or the one that Qt derives from the caption, and the condition at the end needs both `hint` and `plain` to finish that decision. I move it into `ownHint`, which returns the hint, or an empty string if the hint equals the plain caption. The caller then needs only `!hint.isEmpty()`.

For an action with the text "&Öffnen..." and no hint set, `toolTip()` reports "Öffnen", and `plain` is also "Öffnen" once the ampersand and the three dots are gone. Today the condition `hint != plain` is false, so no hint is set. With the new lines, `ownHint` returns an empty string and the result is the same. If the hint is "Datei öffnen", it differs from `plain`, so it is looked up and set in both versions.

It is important that `ownHint` is called before `setText`. An action without its own hint reports one that follows its text, so after the translation the comparison would use the translated caption, and the key could be lost. For the same reason I keep the hint in a local variable and do not read `toolTip()` again afterwards. The comment above the call records this, since the order looks arbitrary otherwise.

Everything new stays in the file's internal helpers, and `TranslateAll` keeps its signature, so its callers in the pages, menus and dialogs need no change. A test should use the lookup observer of `TextTable` to record the keys for a dialog with a check box, a radio button and a push button that all have hints, and expect only the push button's hint among them. It should also cover an action with and without its own hint, and a table with a column that has no header item.

@@ -40,6 +40,43 @@
     widget->setToolTip(translated(table, widget->toolTip()));
 }
 
+// For everything that carries one caption as text(): buttons, labels, line
+// edits, header items.
+template <typename Captioned>
+void translateText(TextTable& table, Captioned* item)
+{
+    item->setText(translated(table, item->text()));
+}
+
+void translateWindowTitle(TextTable& table, QWidget* widget)
+{
+    if (widget->isWindow())
+        widget->setWindowTitle(translated(table, widget->windowTitle()));
+}
+
+// For controls whose texts are read and set by index.
+template <typename Control>
+void translateItems(TextTable& table, Control* control, int count,
+    QString (Control::*text)(int) const, void (Control::*setText)(int, const QString&))
+{
+    for (int i = 0; i < count; ++i)
+        (control->*setText)(i, translated(table, (control->*text)(i)));
+}
+
+// The hint an action was given, or an empty string. Qt reports the caption,
+// without '&' and a trailing ellipsis, as hint when none was set.
+QString ownHint(const QAction* action)
+{
+    QString plain = action->text();
+    plain.remove(QLatin1Char('&'));
+    if (plain.endsWith(QLatin1String("...")))
+        plain.chop(3);
+    else if (plain.endsWith(QChar(0x2026)))
+        plain.chop(1);
+    const QString hint = action->toolTip();
+    return hint == plain ? QString() : hint;
+}
+
 void translateAction(TextTable& table, QAction* action)
 {
     // A submenu's own action carries its title, which the menu translates.
@@ -47,31 +84,20 @@
         return;
     if (action->isSeparator())
         return;
-    // Qt reports the caption, without '&' and a trailing ellipsis, as hint
-    // when none was set; only a hint of its own is looked up.
-    QString plain = action->text();
-    plain.remove(QLatin1Char('&'));
-    if (plain.endsWith(QLatin1String("...")))
-        plain.chop(3);
-    else if (plain.endsWith(QChar(0x2026)))
-        plain.chop(1);
-    const QString hint = action->toolTip();
+    // Only a hint of its own is looked up; it is read before the text changes,
+    // because a hint that was never set follows the text.
+    const QString hint = ownHint(action);
     // Mnemonics are chosen after translation; a pass over texts that already
     // have them looks up the plain text.
     action->setText(translated(table, mnemonics::stripped(action->text())));
-    if (!hint.isEmpty() && hint != plain)
+    if (!hint.isEmpty())
         action->setToolTip(translated(table, hint));
 }
 
-void translateLines(TextTable& table, QPlainTextEdit* edit)
-{
-    QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = translated(table, line);
-    edit->setPlainText(lines.join(QLatin1Char('\n')));
-}
-
-void translateLines(TextTable& table, QTextEdit* edit)
+// QPlainTextEdit and QTextEdit have the same calls for their text, but no
+// common base class that declares them.
+template <typename TextEdit>
+void translateLines(TextTable& table, TextEdit* edit)
 {
     QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
     for (QString& line : lines)
@@ -99,52 +125,47 @@
     // A tool button of an action shows the action's texts, translated there.
     if (auto* tool = qobject_cast<QToolButton*>(widget); tool && tool->defaultAction())
         return;
-    if (widget->isWindow())
-        widget->setWindowTitle(translated(table, widget->windowTitle()));
+    translateWindowTitle(table, widget);
 
     // Qt draws the blanks that pad check box captions, so the caption stays
     // as translated; the lookup strips blanks either way.
-    if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-        box->setText(translated(table, box->text()));
-    } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-        radio->setText(translated(table, radio->text()));
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        translateText(table, button);
+        // The hints of check boxes and radio buttons are not looked up.
+        if (!qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button))
+            translateToolTip(table, button);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(translated(table, label->text()));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(translated(table, button->text()));
-        translateToolTip(table, button);
+        translateText(table, label);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(translated(table, group->title()));
         translateToolTip(table, group);
     } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
         menu->setTitle(translated(table, mnemonics::stripped(menu->title())));
     } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            tabs->setTabText(i, translated(table, tabs->tabText(i)));
+        translateItems(table, tabs, tabs->count(), &QTabWidget::tabText, &QTabWidget::setTabText);
     } else if (qobject_cast<QAbstractSpinBox*>(widget)) {
         translateToolTip(table, widget);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         if (!qobject_cast<QFontComboBox*>(combo)) {
             const int selected = combo->currentIndex();
-            for (int i = 0; i < combo->count(); ++i)
-                combo->setItemText(i, translated(table, combo->itemText(i)));
+            translateItems(table, combo, combo->count(), &QComboBox::itemText,
+                &QComboBox::setItemText);
             combo->setCurrentIndex(selected);
         }
     } else if (auto* grid = qobject_cast<QTableWidget*>(widget)) {
         for (int c = 0; c < grid->columnCount(); ++c) {
             if (QTableWidgetItem* header = grid->horizontalHeaderItem(c))
-                header->setText(translated(table, header->text()));
+                translateText(table, header);
         }
     } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
-        QTreeWidgetItem* header = tree->headerItem();
-        for (int c = 0; c < tree->columnCount(); ++c)
-            header->setText(c, translated(table, header->text(c)));
+        translateItems(table, tree->headerItem(), tree->columnCount(), &QTreeWidgetItem::text,
+            &QTreeWidgetItem::setText);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
         translateLines(table, plain);
     } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
         translateLines(table, rich);
     } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        line->setText(translated(table, line->text()));
+        translateText(table, line);
     }
 }
 
@@ -157,8 +178,7 @@
     // A window that builds its texts already translated is left alone whole.
     if (!root || kept(root))
         return;
-    if (root->isWindow())
-        root->setWindowTitle(translated(table, root->windowTitle()));
+    translateWindowTitle(table, root);
     QQueue<QObject*> owners;
     owners.enqueue(root);
     while (!owners.isEmpty()) {
